The tests for the enemy base bar and for the end of a battle each assemble the bar by hand. They also repeat the same groups of checks on points, fill, wins, crystals and unlocked level. Because the groups are typed out separately, they have drifted apart: the exact-win test, for example, checks the lock but not the win flag. Please give the setup and the repeated check groups a single home, so that the tests for one outcome check the same facts. No existing check may be lost or weakened, and the game code stays as it is.

The enemy bar is assembled twice. `makeBar` creates `enemyhppbr`, adds an `Image` and later an `EnemyHpBar`, and `build` in `BattleEndTest` repeats the same three steps before it goes on to the house. The only real differences are that `makeBar` keeps the image pointer and gives the bar a caption. If the bar ever needs another component before it starts, both places have to learn of it, and one of them can easily be forgotten.

The second repetition is in the checks. After a series of hits, a test wants to know the points left, the filled part of the image, how many wins reached the controller, and whether the win and lock flags are set. Each test types out its own selection of these. `LevelZeroFallsToTheTwelfthBlademan` looks at `isWin` and `isLock` after the win, while `BarEmptiedExactlyIsAWin` looks at `isLock` only. Nothing in the behaviour explains that difference, so I read it as drift.

For the setup I introduce a small base class, `EnemyBarBattle`, between `test::BattleTest` and the two fixtures that have a bar. It holds `bar`, `fill` and an `addBar` function that only puts the pieces into the scene. No test runs on it directly. `EnemyHpBarTest` and `BattleEndTest` keep their names, so the names of the tests do not change either.

`addBar` deliberately runs no frame. The bar reads its starting points from the stored level when it starts, and `build` still has to add the house and the wave generator before the first frame. If the shared function ran a frame, the battle fixture would start in pieces. Each fixture therefore keeps its own call to `runtime->frame()`, after everything it needs is in place.

One order does change. `makeBar` creates the caption object before it adds the `EnemyHpBar` component, whereas `startBar` creates it afterwards. This is harmless, because `EnemyHpBar` overrides `start` but none of the earlier lifecycle hooks, and `start` has to wait for the frame. The caption is assigned to `txtenemy` before that frame in both versions.

I considered a free function that takes the fixture and returns the bar together with its image. It would need access to `object`, which is a protected helper of `BattleTest`, and it would need a small struct for its two results. Inheritance is already how these fixtures get their helpers, so a base class fits better. Moving the function into `BattleTest` would widen the change to a header that other suites probably use, for the sake of two callers here.

`makeBar` returns the bar, and every test stores it in a local variable. With `bar` as a member, that local would hide the member and leave two names for one object. I therefore turn the function into `startBar`, which returns nothing, and let the tests use the member. The bodies that call `bar->hurt` or read `bar->HP` read exactly as before.

The checks become two functions, because they do not always apply together. `expectBar` compares the points and the fill, and `expectWins` compares the win count and the two flags. After the twelfth blademan the bar stands at -10 of 230 points, and the present tests say nothing about the fill of a bar below zero. A single combined function would force me to claim something about it, so that test only calls `expectWins` there and keeps its plain check on `HP`.

`expectBar` takes the full points as an argument instead of reading `OriginHP` from the bar. Otherwise the expected fill would be computed from a value that the code under test supplies, and a wrong level table could partly excuse itself. In `DamageByName` the present line divides `bar->HP` by 5000, so it accepts any remaining points as long as the fill agrees with them. The new call states 4320 of 5000, which is what the listed damage of 680 leaves.

The exactly emptied bar shows the gain well. Four sawmen take 800 of 1000 points, and at that moment the present test only checks that `controller->wins` is 0. The new lines expect 200 points, a fill of 200 / 1000 = 0.2, no win and both flags clear. After the fifth hit the present test expects 0 points, an empty fill, one win and the lock. The new lines expect all of that and `isWin` as well.

For level zero the values remain the same: eleven blademen take 220 of 230 points, which leaves 10 and a fill of 10 / 230. The present lines check `isWin` there but not the win count. `expectWins(0)` covers the count and both flags. Further down, the hit by `nobody` still has to leave `HP` at -10 and raise the count to 2, and the flags must still be set at that point. The repeated hits go through `hitBar`, so the number of hits stands beside the name of the attacker.

In the battle tests, the crystal count and `levelPassed` are always checked as a pair, so `expectRecord` takes both numbers. I leave the checks on `refreshes` and on the `sfx WIN` count where they are. Folding them in would make the replay test claim a panel refresh and a win sound that it does not check today, and I would want to read the controller before adding that. The stored keys stay separate too, since they are about the preference store and not the running record.

Shared check functions have one known cost: a failure is reported at the line inside the function, not at the call. Within one bar test the calls pass different numbers, so the printed values identify the call. `FirstWinPaysThreeCrystalsAndUnlocksOnce` is the exception, because it expects 3 crystals and level 2 both before and after the repeated win. I put a `SCOPED_TRACE` ahead of the second call, so that a failure there says which moment it belongs to.

What has to hold afterwards is that no expectation is weaker than it was. Each direct comparison that goes away has its counterpart in a function called at the same point of the same test. The additional expectations follow from the damage values, from a fresh battle record with its flags clear, and from the win setting both flags. For the test level I also expect a full image, since 230 of 230 points means a fill of 1. Only test code changes, so the game itself behaves as it does today.

@@ -136,20 +136,54 @@
 
 // --- The enemy base bar --------------------------------------------------------------------
 
-class EnemyHpBarTest : public test::BattleTest {
+// Two fixtures need the bar, one alone and one in a whole battle, so it is put together here. No
+// test runs on this class itself.
+class EnemyBarBattle : public test::BattleTest {
+protected:
+    // Adds the bar with its image but runs no frame, so that the caller can still store the level
+    // and add further objects before the frame that starts them all.
+    void addBar() {
+        GameObject* barObject = object("enemyhppbr");
+        fill = barObject->addComponent<Image>();
+        bar = barObject->addComponent<EnemyHpBar>();
+    }
+
+    EnemyHpBar* bar = nullptr;
+    Image* fill = nullptr;
+};
+
+class EnemyHpBarTest : public EnemyBarBattle {
 protected:
     // Starts a bar for the given level. The level is stored first because the bar takes its
     // starting points from it, and the frame makes those points ready for the caller.
-    EnemyHpBar* makeBar(int level) {
+    void startBar(int level) {
         data().cLevel = level;
         controller = listener("GameMain");
-        GameObject* barObject = object("enemyhppbr");
-        fill = barObject->addComponent<Image>();
+        addBar();
         caption = object("txtenemy")->addComponent<Text>();
-        EnemyHpBar* bar = barObject->addComponent<EnemyHpBar>();
         bar->txtenemy = caption;
         runtime->frame();
-        return bar;
+    }
+
+    // Lets the same attacker reach the base several times in a row.
+    void hitBar(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) bar->hurt(name);
+    }
+
+    // Checks the points left and the part of the image they fill. The full points are a
+    // parameter, so that the expected fill does not rest on the bar under test. Meant for zero
+    // points or more: the tests claim nothing about the fill below that.
+    void expectBar(int hp, int full) {
+        EXPECT_EQ(bar->HP, hp);
+        EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(hp) / static_cast<float>(full));
+    }
+
+    // Checks how many wins the controller heard of, and that the win and lock flags are clear
+    // before the first win and set from then on.
+    void expectWins(int wins) {
+        EXPECT_EQ(controller->wins, wins);
+        EXPECT_EQ(data().isWin, wins > 0);
+        EXPECT_EQ(data().isLock, wins > 0);
     }
 
     // The tag makes this an enemy for the winning blow; the name is free.
@@ -160,7 +194,6 @@
     }
 
     Listener* controller = nullptr;
-    Image* fill = nullptr;
     Text* caption = nullptr;
 };
 
@@ -170,7 +203,7 @@
 };
 
 TEST_F(EnemyHpBarTest, DamageByName) {
-    EnemyHpBar* bar = makeBar(4);  // 5000 points
+    startBar(4);  // 5000 points
     // Only exact names score: without the new_ prefix, or with a clone suffix, a hit is worth 0.
     // The list adds up to 680, which leaves 4320 of 5000 points, so no win may be reported.
     const NameCase cases[] = {
@@ -183,57 +216,53 @@
         bar->gameObject()->sendMessage("hurt", std::string(c.name));
         EXPECT_EQ(before - bar->HP, c.damage) << c.name;
     }
-    EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(bar->HP) / 5000.0f);
-    EXPECT_EQ(controller->wins, 0);
+    expectBar(4320, 5000);
+    expectWins(0);
     EXPECT_EQ(caption->text, "enemy");  // no language tables here: the key shows as itself
 }
 
 TEST_F(EnemyHpBarTest, LevelZeroFallsToTheTwelfthBlademan) {
-    EnemyHpBar* bar = makeBar(0);
+    startBar(0);
     ASSERT_EQ(bar->OriginHP, 230);
     Listener* a = zombie("z1");
     Listener* b = zombie("z2");
     // 11 * 20 = 220 leaves 10 of 230 points. The twelfth hit takes the bar to -10, as the points
     // are not held at zero.
-    for (int i = 0; i < 11; ++i) bar->hurt("new_blademan");
-    EXPECT_EQ(bar->HP, 10);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 10.0f / 230.0f);
-    EXPECT_FALSE(data().isWin);
+    hitBar("new_blademan", 11);
+    expectBar(10, 230);
+    expectWins(0);
     bar->hurt("new_blademan");
-    EXPECT_TRUE(data().isWin);
-    EXPECT_TRUE(data().isLock);
+    expectWins(1);
     // The win strikes each tagged enemy with a single hit of 10000.
     EXPECT_EQ(a->hurts, std::vector<int>{10000});
     EXPECT_EQ(b->hurts, std::vector<int>{10000});
-    EXPECT_EQ(controller->wins, 1);
     // A name worth nothing takes no points but still runs the win test on the empty bar.
     bar->hurt("nobody");
     EXPECT_EQ(bar->HP, -10);
-    EXPECT_EQ(controller->wins, 2);
+    expectWins(2);
 }
 
 TEST_F(EnemyHpBarTest, BarEmptiedExactlyIsAWin) {
-    EnemyHpBar* bar = makeBar(1);  // 1000 points: five sawmen
+    startBar(1);  // 1000 points: five sawmen
     // 4 * 200 = 800 leaves 200 points and no win yet. The fifth hit brings the bar to 0, which
     // already counts as empty.
-    for (int i = 0; i < 4; ++i) bar->hurt("new_sawman");
-    EXPECT_EQ(controller->wins, 0);
+    hitBar("new_sawman", 4);
+    expectBar(200, 1000);
+    expectWins(0);
     bar->hurt("new_sawman");
-    EXPECT_EQ(bar->HP, 0);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
-    EXPECT_EQ(controller->wins, 1);
-    EXPECT_TRUE(data().isLock);
+    expectBar(0, 1000);
+    expectWins(1);
 }
 
 TEST_F(EnemyHpBarTest, TestLevelPlaysWithLevelZerosBar) {
-    EnemyHpBar* bar = makeBar(-1);
+    startBar(-1);
     EXPECT_EQ(bar->OriginHP, 230);
-    EXPECT_EQ(bar->HP, 230);
+    expectBar(230, 230);
 }
 
 // --- Both bases with the battle controller --------------------------------------------------
 
-class BattleEndTest : public test::BattleTest {
+class BattleEndTest : public EnemyBarBattle {
 protected:
     // Joins the real controller, bar, house and wave generator, with the data written before the
     // frame that starts them. The house gets no debris and the bar no caption, so both must start
@@ -245,9 +274,7 @@
         result = listener("PanelGameOver");
         main = object("GameMain", {-6.6f, 0, 0})->addComponent<TestGenerator>();
         main->panelGameOver = result->gameObject();
-        GameObject* barObject = object("enemyhppbr");
-        barObject->addComponent<Image>();
-        bar = barObject->addComponent<EnemyHpBar>();
+        addBar();
         object("househp");
         house = object("basement", {-7.5f, 0, 0})->addComponent<Basement>();
         GameObject* templates = object("templates", {0, -50, 0});
@@ -262,9 +289,15 @@
         while (!data().isWin) bar->hurt("new_sawman");
     }
 
+    // Checks what an ending leaves in the shared record: the crystals owned and the highest
+    // unlocked level.
+    void expectRecord(int crystals, int levelPassed) {
+        EXPECT_EQ(data().nCrystal, crystals);
+        EXPECT_EQ(data().levelPassed, levelPassed);
+    }
+
     Listener* result = nullptr;
     TestGenerator* main = nullptr;
-    EnemyHpBar* bar = nullptr;
     Basement* house = nullptr;
     LevelGenerator* generator = nullptr;
 };
@@ -274,12 +307,12 @@
     // goes from 1 to 2.
     build(1, 1);
     breakEnemyBase();
-    EXPECT_EQ(data().nCrystal, 3);
-    EXPECT_EQ(data().levelPassed, 2);
+    expectRecord(3, 2);
     bar->hurt("new_blademan");  // the win repeats on the empty bar
     bar->hurt("tank");
-    EXPECT_EQ(data().nCrystal, 3);
-    EXPECT_EQ(data().levelPassed, 2);
+    // The same numbers are expected twice, so a failure from here on names its moment.
+    SCOPED_TRACE("after the repeated win");
+    expectRecord(3, 2);
     EXPECT_EQ(result->refreshes, 1);
     EXPECT_EQ(sound->count("sfx WIN"), 1);
 }
@@ -287,8 +320,7 @@
 TEST_F(BattleEndTest, ReplayedLevelPaysOneCrystalAndUnlocksNothing) {
     build(1, 4);
     breakEnemyBase();
-    EXPECT_EQ(data().nCrystal, 1);
-    EXPECT_EQ(data().levelPassed, 4);
+    expectRecord(1, 4);
     EXPECT_EQ(prefs().getInt("cystalnum"), 1);
     // The key is left unwritten when the win unlocks nothing.
     EXPECT_FALSE(prefs().hasKey("levelPassed"));
@@ -316,8 +348,7 @@
     EXPECT_EQ(result->refreshes, 1);
     breakEnemyBase();  // the bar still locks the battle ...
     EXPECT_TRUE(data().isLock);
-    EXPECT_EQ(data().nCrystal, 0);  // ... but the defeat came first
-    EXPECT_EQ(data().levelPassed, 2);
+    expectRecord(0, 2);  // ... but the defeat came first
     EXPECT_EQ(result->refreshes, 1);
     EXPECT_FALSE(prefs().hasKey("cystalnum"));
     EXPECT_EQ(sound->count("sfx WIN"), 0);
